Leave out draws that cannot change anything on the bound target. Today FillRect and DrawTexture do the full work for a rectangle or picture that lies wholly off the target or outside the current clip. Turned draws held back for drawing together are also drawn early because of it. While a cover is down, each strip around it is tried even when the draw is nowhere near that strip. Such draws should cost next to nothing and leave held draws held. This matters for scrolled lists and for pictures sliding in from outside. The pixels must stay exactly as they are.

FillRect rejects a transparent colour or an empty size, and then calls FinishDraws straight away. Where the rectangle lies plays no part in that decision. A fill at x = 800 on a 720 pixel wide screen therefore draws every held turned draw, fetches the screen surface and goes on to soft::FillRect or SDL, although it cannot change a pixel. DrawTexture has the same gap: once it has worked out `straight`, it fetches the screen surface without comparing the destination with the target or the clip.

The cost is more than a wasted call. Held turned draws exist so that many of them can be shared out over bands of rows, and every needless FinishDraws cuts that batch into smaller pieces. When the CPU does not take a draw, SDL gets it, and that path probably asks the texture for Native, which creates the SDL texture on demand. A picture parked outside the screen could then be uploaded for nothing.

The cover adds a smaller form of the same waste. Uncovered returns up to four strips, and both functions call the soft drawing routine once per strip. A small picture above the cover only needs the top strip, but the present loops also try the others. If the draw reaches none of the strips, the count still isn't zero, so the existing shortcut for a count of zero does not apply.

I want one test that answers whether a draw can reach an area, used for both questions. ShownPixels gives the part of the target that the clip leaves, and Misses compares a rectangle with that area. KeepReached applies Misses to the strips and compacts the array to those worth visiting. It passes a count of -1 through, because that value means a draw may write anywhere. The code after it already handles a smaller count, so the loops themselves stay as they are.

The test must err towards drawing, because a wrongly skipped draw would change the picture. SDL's software renderer truncates coordinates towards zero: a fill at x = -0.9 with width 0.5 starts at pixel 0, although its exact right edge is -0.4. Misses therefore allows one extra pixel past the right and bottom edges. For that fill it computes 0.6, which is not at or below 0, so the fill goes ahead. The left and top edges need no such allowance, since truncating a positive coordinate never moves it past a whole-pixel boundary on its right.

I do the comparisons in floats rather than converting to SDL_Rect first. A coordinate far outside the int range would be undefined to convert, and such draws are exactly the ones this test should handle. The comparisons are written so that they prove a miss. A NaN coordinate fails all of them and continues along the path it takes today, unless the area itself is empty.

Turned draws need a wider bound, because a picture can swing well outside its destination. soft::TurnedBox gives a tight box, but it needs the screen surface, which is missing when SDL draws into a render target or a window. TurnedReach instead uses the square around a circle centred on the pivot, reaching the farthest corner of the destination plus two pixels for rounding. It covers every angle and both flips. It keeps some draws that a tight box would reject, which costs time but never pixels.

Some numbers show the effect. On a 720 by 1280 target without a clip, FillRect with {800, 100, 50, 50} finishes the held draws today and then attempts the fill; with the test it returns at once, since 800 is at least 720. A turned picture at {-200, 100, 60, 80} with the default pivot has a farthest corner 50 pixels from its centre, so its radius is 52. Its reach runs from x = -222 to -118, and with the extra pixel that is still below 0, so it is skipped. The same picture at x = -60 reaches to x = 22 and is still drawn.

An empty clip needs care. CurrentClip gives a one pixel rectangle at (-2, -2) for a clip that shows nothing, so its intersection with the target is empty. Misses treats an area without width or height as missed by everything; otherwise a rectangle straddling the origin would seem to reach an area of {0, 0, 0, 0}. Fills and pictures under such a clip are then both left out.

The order around FinishDraws matters too. In FillRect I fetch the screen and count the reached strips first, and return when the count is zero, before touching the held draws. The present code already draws nothing for a count of zero, but only after finishing them. In DrawTexture the same return applies only when soft::Takes or soft::TakesTurned accepts the draw, because a draw the CPU refuses must still go to SDL. Delaying the held draws is safe: a draw that writes no pixel has no place in their order.

Two side effects deserve attention. A picture that lies under the cover but wholly outside the clip no longer reaches soft::StretchAhead, so no stretch is prepared for it; it would not show when the cover lifts under the same clip either. The figures behind LastFrameTextureBytes should still count a picture that is left out, so the test sits after the source and destination are set up. I still have to check that the texture is recorded before that point.

Tests should compare pixels against drawing without shortcuts. They should cover fills and pictures just inside and just outside each edge, fractional positions between -1 and 0, an empty clip, and a bound render target smaller than the screen. Turned pictures should cross an edge at several angles, with a pivot outside the destination. With a cover down, a sequence of turned draws, an off-screen fill and more turned draws should give the same bytes whether SetTurnedDrawsHeld is true or false.

@@ -50,6 +50,43 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The pixels of a target of that size a draw can change: all of them, or those the clip (null: none) leaves.
+SDL_Rect ShownPixels(int width, int height, const SDL_Rect* clip) {
+    const SDL_Rect whole{0, 0, width, height};
+    if (!clip) return whole;
+    SDL_Rect shown;
+    return SDL_IntersectRect(&whole, clip, &shown) ? shown : SDL_Rect{0, 0, 0, 0};
+}
+
+// Whether a draw within r surely leaves every pixel of area alone. SDL truncates towards zero, which can
+// move a draw up to a pixel right or down: that pixel counts as reached. Compared as floats, so a draw
+// however far away is told rightly.
+bool Misses(Rect r, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return true;
+    return r.x >= area.x + area.w || r.y >= area.y + area.h || r.x + r.width + 1 <= area.x ||
+           r.y + r.height + 1 <= area.y;
+}
+
+// A square that holds destination turned about pivot by any angle (negative pivot: its centre), with two
+// pixels to spare for rounding.
+Rect TurnedReach(Rect destination, Vector2 pivot) {
+    if (pivot.x < 0 && pivot.y < 0) pivot = {destination.width / 2, destination.height / 2};
+    const float dx = std::max(std::abs(pivot.x), std::abs(destination.width - pivot.x));
+    const float dy = std::max(std::abs(pivot.y), std::abs(destination.height - pivot.y));
+    const float radius = std::hypot(dx, dy) + 2;
+    return {destination.x + pivot.x - radius, destination.y + pivot.y - radius, 2 * radius, 2 * radius};
+}
+
+// Moves the parts a draw within reach may touch to the front and returns how many they are; a negative
+// count (no parts: the draw may write anywhere) is returned as it is.
+int KeepReached(SDL_Rect (&parts)[4], int count, Rect reach) {
+    if (count < 0) return count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!Misses(reach, parts[i])) parts[kept++] = parts[i];
+    return kept;
 }
 } // namespace
 
@@ -252,15 +289,19 @@
 
 void RenderDevice::FillRect(Rect destination, Color color) {
     if (color.a <= 0 || destination.width <= 0 || destination.height <= 0) return;
+    SDL_Rect clip, uncovered[4];
+    const SDL_Rect* within = CurrentClip(clip) ? &clip : nullptr;
+    if (Misses(destination, ShownPixels(TargetWidth(), TargetHeight(), within))) return;
+    SDL_Surface* screen = CpuDrawnScreen();
+    const int parts = screen ? KeepReached(uncovered, Uncovered(uncovered), destination) : -1;
+    // Nothing of it shows around the cover: the held draws can stay held.
+    if (parts == 0) return;
     FinishDraws();
     SDL_FRect r{destination.x, destination.y, destination.width, destination.height};
-    if (SDL_Surface* screen = CpuDrawnScreen()) {
-        SDL_Rect clip, uncovered[4];
-        const SDL_Rect* within = CurrentClip(clip) ? &clip : nullptr;
-        const int parts = Uncovered(uncovered);
+    if (screen) {
         if (parts < 0 && soft::FillRect(screen, within, r, ToTint(color))) return;
         // A fill either works on the CPU or not at all: the first part tells.
-        if (parts == 0 || (parts > 0 && soft::FillRect(screen, within, r, ToTint(color), &uncovered[0]))) {
+        if (parts > 0 && soft::FillRect(screen, within, r, ToTint(color), &uncovered[0])) {
             for (int i = 1; i < parts; ++i)
                 soft::FillRect(screen, within, r, ToTint(color), &uncovered[i]);
             return;
@@ -281,14 +322,18 @@
     SDL_FRect dst{destination.x, destination.y, destination.width, destination.height};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     bool straight = angleDegrees == 0 && flip == 0;
+    // Off the target or outside the clip it changes nothing: no upload, and the held draws stay held.
+    const Rect reach = straight ? destination : TurnedReach(destination, pivot);
+    SDL_Rect clip;
+    const SDL_Rect* within = CurrentClip(clip) ? &clip : nullptr;
+    if (Misses(reach, ShownPixels(TargetWidth(), TargetHeight(), within))) return;
     SDL_Surface* screen = CpuDrawnScreen();
     // A texture the CPU draws is never uploaded, so its pixels are held once; one already on the device
     // is drawn by the CPU only while it blends as every picture does.
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     if (screen && (!texture.HasNative() || (SDL_GetTextureBlendMode(texture.Native(), &blend) == 0 &&
                                             blend == SDL_BLENDMODE_BLEND))) {
-        SDL_Rect clip, uncovered[4];
-        const SDL_Rect* within = CurrentClip(clip) ? &clip : nullptr;
+        SDL_Rect uncovered[4];
         const bool defaultPivot = pivot.x < 0 && pivot.y < 0;
         const soft::Turn turn{angleDegrees, defaultPivot ? dst.w / 2.0 : pivot.x,
                               defaultPivot ? dst.h / 2.0 : pivot.y, flipX, flipY};
@@ -302,7 +347,7 @@
             soft::StretchAhead(texture.weak_from_this().lock(), src, dst);
             return;
         }
-        const int parts = Uncovered(uncovered);
+        const int parts = KeepReached(uncovered, Uncovered(uncovered), reach);
         if (!straight && _holdsTurns && soft::TakesTurned(texture, src)) {
             if (std::shared_ptr<const Texture> owner = texture.weak_from_this().lock()) {
                 auto hold = [&](const SDL_Rect* scissor) {
@@ -318,10 +363,14 @@
                 return;
             }
         }
+        // A draw the CPU takes, it takes whatever the part.
+        const bool taken =
+            parts >= 0 && (straight ? soft::Takes(texture, src, dst) : soft::TakesTurned(texture, src));
+        // Nothing of it shows around the cover: the held draws can stay held.
+        if (taken && parts == 0) return;
         FinishDraws();
         if (parts < 0 && draw(nullptr)) return;
-        // A draw the CPU takes, it takes whatever the part.
-        if (parts >= 0 && (straight ? soft::Takes(texture, src, dst) : soft::TakesTurned(texture, src))) {
+        if (taken) {
             for (int i = 0; i < parts; ++i)
                 draw(&uncovered[i]);
             return;
